When sysconf_fset fails, the wording of its log messages is spread over a chain of conditions. That chain passes over one failing outcome, NoContent, without a word, so a maintainer cannot tell intended silence from a forgotten message. Keep the wording for replacement outcomes together, with every outcome accounted for and the silence explained. Logged texts and return values must stay as they are.

After kel::ReplaceFile returns, sysconf_fset picks its message in an if/else chain. NoSource logs kCannotOpen with the path, NoTemporary logs "Can not create a temp file for write." and NotMoved logs "moving file error.". Replaced has two more values, Done and NoContent, and the chain mentions neither of them. For Done that is obvious, because the function returns 0. For NoContent the function returns -1 and logs nothing, and nothing in the chain says that this is deliberate.

It is deliberate: the public header says that some failures, such as a failed read or write, come without a message and that errno tells more. Adding a message for NoContent would therefore break the documented behaviour, and so would rewording the existing texts, because the header quotes them. What needs to change is how the texts are arranged. I want one function that takes a kel::Replaced and gives its message, or null where there is none, with a comment at NoContent that gives the reason for the silence.

A switch over the enumeration suits this better than a longer chain or an array indexed by the enumerator. An array would depend on the order in which replaceFile.h declares the values. A switch names each value, and without a default label GCC and Clang can warn through -Wswitch when a new outcome is added and not handled. Whether the build enables that warning still has to be checked, but the switch is easier to read either way. I leave the argument checks alone, since their messages do not depend on an outcome of the replacement.

In sysconf_fset, a single call to Fail then replaces the three. It always passes path, whereas today only the NoSource branch does. That is safe, because Fail is documented to accept a format that may hold one %s, and a printf-style format without a conversion ignores the extra argument. A percent sign in the path does no harm either, since the path is only ever an argument and not the format. The message is still logged before kel::UnlockFolder, so the order of logging and unlocking stays the same.

Two outcomes show that the behaviour holds. With NotMoved, the present chain reaches its last branch, logs "moving file error." and the function returns -1; the new lines look up the same text, log it and return -1. With NoContent, the present chain matches no branch and the function returns -1 in silence; the new lookup gives null, Fail is not called, and the result is again -1. A test should pin down the exact text for each of the three logged outcomes, with the path filled in for NoSource, and the absence of any message for NoContent and Done.

@@ -18,6 +18,26 @@
 
 static_assert(SYSCONF_LINE_SIZE == kel::kLineSize);
 static_assert(SYSCONF_PATH_MAX + sizeof(kel::kTempSuffix) == 128);
+
+/// The message for the outcome of a replacement, as a format for Fail; null when there is nothing to log. The
+/// public header quotes these texts word for word.
+const char *MessageOf(kel::Replaced replaced)
+{
+    switch (replaced) {
+    case kel::Replaced::NoSource:
+        return kCannotOpen;
+    case kel::Replaced::NoTemporary:
+        return "Can not create a temp file for write.";
+    case kel::Replaced::NotMoved:
+        return "moving file error.";
+    case kel::Replaced::NoContent:
+        // Silent on purpose: the public header promises a failure without a message here, and errno tells more.
+        return nullptr;
+    case kel::Replaced::Done:
+        return nullptr;
+    }
+    return nullptr;
+}
 
 /// Logs one message and hands -1 on. `format` may hold one %s for `path`.
 [[gnu::cold]] int Fail(const char *format, const char *path = "")
@@ -117,12 +137,8 @@
     const Setting setting = {key, value};
     const int folder = kel::LockFolder(path, SYSCONF_PATH_MAX);
     const kel::Replaced replaced = kel::ReplaceFile(folder, path, false, {CopyReplaced, &setting});
-    if (replaced == kel::Replaced::NoSource)
-        Fail(kCannotOpen, path);
-    else if (replaced == kel::Replaced::NoTemporary)
-        Fail("Can not create a temp file for write.");
-    else if (replaced == kel::Replaced::NotMoved)
-        Fail("moving file error.");
+    if (const char *message = MessageOf(replaced))
+        Fail(message, path);
     kel::UnlockFolder(folder);
     return replaced == kel::Replaced::Done ? 0 : -1;
 }
